The signature tests run most checks only by calling the check function directly. The check as a task, with its worker pool, state and signals, gets only a wrong digest in its own mismatch test, where failing and deleting on a mismatch are always switched together. No test follows a task through to a pass, or gives one a good, damaged, missing or foreign signature.

Please cover those cases through the task, under all four pairings of the two switches, and cover a task that is reset and run again. The updater relies on these verdicts and deletions.

The tests reach the check in two ways. Most of them call `check()`, which builds a `CheckSigFunc`, calls `run()` on the test's own thread and returns its result. `TaskReportsAMismatchAndFailsOnlyWhenAskedTo` goes through `CheckSignatureTaskSpecification`, which does the same work on the worker pool and turns the result into a state, a `checkDone` verdict, a message and possibly a deletion. Those consequences are what the rest of the updater acts on, so they deserve the same range of inputs as the function.

Today the mismatch test gives the task one kind of input: 128 times the letter a as the expected digest. That string is not empty, so the task compares digests and never reads a ".sig" file. The tests for openssl signatures, damaged signatures, a missing signature and a foreign key stop at `check()`. A mistake in how the task hands an empty expected hash to the function would pass unnoticed in all of them.

The second weakness is in the flags. The loop calls `task.setDeleteOnMismatch(failOnMismatch)`, so it sees only false with false and true with true. If the implementation removed the file because the task fails, and not because deletion was asked for, both rounds would still pass. The two flags are declared as separate promises: one decides how the task ends, the other whether a rejected file stays on disk. They have to be varied separately.

The third weakness is that this test expects only the verdict false. A task that, with deletion switched on, removed the file after every check, good or bad, would satisfy it. For an updater, deleting a file that has just been verified would be as wrong as keeping one that was rejected. A passing task therefore has to be followed to its end with deletion switched on, and the file must still be there afterwards.

I could write a separate task test for each input, but the damage cases already sit in a table, and the other tests already prepare the files they need. Repeating that preparation would let the two sets drift apart. I prefer a fixture helper, `expectAsTask`, that takes the expected hash, the expected verdict and a name, and that most existing tests call right after their direct checks. The same bytes then go through both routes.

The helper loops over both flags, which gives four rounds per input. The task should finish when the check passes or when `failOnMismatch` is off, and fail otherwise. The file should exist when the check passes or when `deleteOnMismatch` is off. Writing these as two independent conditions is what separates the flags. A `SCOPED_TRACE` names the input and both flag values, so a failure in one of many rounds can be located.

Take the flipped signature byte. At present it yields one observation: `check(QString())` returns false. With the helper, the round with `failOnMismatch` false and `deleteOnMismatch` true must end in `TASK_FINISHED` with the verdict false and the file gone. The round with the values swapped must end in `TASK_FAILED` with the verdict false and the file still present. The present loop tries neither pairing with any input.

Take the correct digest next. At present `check(digest)` returns true and that is all. As a task, each of the four rounds must end in `TASK_FINISHED` with the single verdict true, one `finished` signal, no `canceled` signal and the file in place, even with deletion on. For `digest.left(127)`, the verdict must be false in all four rounds, and the file must disappear in the two that ask for deletion.

Deletion makes the rounds depend on each other unless the files are restored. The helper reads the content first, reads the signature only if there is one, and writes them back after each round. The missing-signature case must not gain an empty ".sig" file through this, because that would turn it into a different case; hence the `isSigned` test. Restoring at the end of a round also leaves the files as the calling test had them.

The helper gives the task a weight of 4. `setFinished` promises that progress becomes exactly the weight, and with a weight of 1 a bare fraction would look the same as a weighted value. I check progress only when the task finishes. A failure leaves progress where it was, and how far a failed check has advanced by then is not something these tests should fix.

Messages need some care. For a wrong digest the present test expects exactly one text, "Signature check failed for " followed by the path, and I keep that comparison of the whole list for the same two pairings. For other inputs the check function may send texts of its own, such as the one about a ".sig" file that could not be opened, and the task probably passes them on. There the helper only counts the failure text: one on a mismatch, none on a pass.

A task can also be used again, since `reset()` returns it to `TASK_IDLE` with progress 0. The new test runs one task on an unsigned file and expects a failure, then signs the file, resets and expects a pass. It then changes one letter of the content, resets and expects a failure again. This pins down that each run reads the files as they are at that time and carries no earlier verdict over, in either direction.

Running one task several times raises a lifetime question in the test code. The lambdas that count signals write to a local result, and a connection that outlived the call would write to a dead object during the next run. `runToEnd` therefore ties them to a local `QObject context`, and they are disconnected when it is destroyed. `recordTexts` needs no such care, because its lambda shares ownership of the list it fills.

The mismatch test loses no expectation: state, verdict and existence of the file move into the helper, and the exact text stays in the test. One detail differs, in that a task that never stops running is now reported by `EXPECT_TRUE` inside `runToEnd`, because that function returns a value and so cannot use the fatal form. The checks after it would then fail as well, which is noisier but still correct. Only test code changes, and the expectations follow from the documented behaviour of the task classes.

@@ -38,6 +38,61 @@
         if (texts) *texts = *recorded;
         return ok;
     }
+    // What one run of the check as a task sent out.
+    struct TaskRun {
+        int finished = 0, canceled = 0;
+        QList<bool> verdicts;
+        QStringList texts;
+    };
+    // Executes the task and waits until it stops running; after a reset it can be run again.
+    static TaskRun runToEnd(CheckSignatureTaskSpecification* task) {
+        TaskRun result;
+        // The lambdas write to this call's result, so their connections end with this object.
+        QObject context;
+        QObject::connect(
+            task, &CheckSignatureTaskSpecification::checkDone, &context,
+            [&](bool pass, CheckSignatureTaskSpecification*) { result.verdicts << pass; });
+        QObject::connect(task, &TaskSpecification::finished, &context, [&] { ++result.finished; });
+        QObject::connect(task, &TaskSpecification::canceled, &context, [&] { ++result.canceled; });
+        const auto texts = recordTexts(task, &TaskSpecification::message);
+        task->execute();
+        EXPECT_TRUE(waitFor([&] { return task->state() != TaskSpecification::TASK_RUNNING; }));
+        result.texts = *texts;
+        return result;
+    }
+    // Runs the check as a task under all four pairings of its flags and holds each end against
+    // the verdict it should have.
+    void expectAsTask(const QString& expectedHash, bool pass, const char* name) {
+        const QString failure = "Signature check failed for " + file;
+        const bool isSigned = QFileInfo::exists(file + ".sig");
+        const QByteArray content = readFile(file);
+        const QByteArray signature = isSigned ? readFile(file + ".sig") : QByteArray();
+        for (const bool failOnMismatch : {false, true}) {
+            for (const bool deleteOnMismatch : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", failOnMismatch " << failOnMismatch
+                                                  << ", deleteOnMismatch " << deleteOnMismatch);
+                // A weight other than 1 tells weighted progress from the bare fraction.
+                CheckSignatureTaskSpecification task(file, expectedHash, failOnMismatch, nullptr,
+                                                     4);
+                task.setDeleteOnMismatch(deleteOnMismatch);
+                const TaskRun result = runToEnd(&task);
+                const bool finishes = pass || !failOnMismatch;
+                EXPECT_EQ(task.state(), finishes ? TaskSpecification::TASK_FINISHED
+                                                 : TaskSpecification::TASK_FAILED);
+                EXPECT_EQ(result.finished, finishes ? 1 : 0);
+                EXPECT_EQ(result.canceled, finishes ? 0 : 1);
+                if (finishes) {
+                    EXPECT_EQ(task.progress(), task.weight());
+                }
+                EXPECT_EQ(result.verdicts, QList<bool>{pass});
+                EXPECT_EQ(result.texts.count(failure), pass ? 0 : 1);
+                EXPECT_EQ(QFileInfo::exists(file), pass || !deleteOnMismatch);
+                // Put back what the round may have deleted, for the next round and the caller.
+                writeFile(file, content);
+                if (isSigned) writeFile(file + ".sig", signature);
+            }
+        }
+    }
     QString file;
 };
 
@@ -46,6 +101,7 @@
     // An RSA signature is as long as its modulus, so 128 bytes means a 1024-bit key.
     EXPECT_EQ(readFile(file + ".sig").size(), 128);
     EXPECT_TRUE(check(QString()));
+    expectAsTask(QString(), true, "openssl signature");
 }
 
 TEST_F(Signature, DamageOrAWrongLengthFailsWithoutAnException) {
@@ -74,6 +130,7 @@
         writeFile(file, c.content);
         writeFile(file + ".sig", c.signature);
         EXPECT_FALSE(check(QString())) << c.name;
+        expectAsTask(QString(), false, c.name);
     }
 }
 
@@ -82,6 +139,7 @@
     EXPECT_FALSE(check(QString(), &texts));
     // Comparing the whole list also shows that nothing else is reported after the failed open.
     EXPECT_EQ(texts, QStringList{"Could not open file " + file + ".sig for reading"});
+    expectAsTask(QString(), false, "missing signature");
 }
 
 TEST_F(Signature, OurSignatureVerifiesWithOpenssl) {
@@ -106,6 +164,7 @@
     EXPECT_TRUE(runProgram(testToolPath(), {"verify", publicDer, file, file + ".sig"}));
     // Another key's signature does not verify with the embedded key.
     EXPECT_FALSE(check(QString()));
+    expectAsTask(QString(), false, "another key's signature");
 }
 
 TEST_F(Signature, DigestComparisonIgnoresCaseOnly) {
@@ -116,6 +175,9 @@
     EXPECT_FALSE(check(" " + digest));
     // SHA-512 gives 128 hex digits; a prefix one digit short must not count as a match.
     EXPECT_FALSE(check(digest.left(127)));
+    expectAsTask(digest, true, "digest");
+    expectAsTask(digest.toUpper(), true, "upper-case digest");
+    expectAsTask(digest.left(127), false, "127-digit digest");
     QFile::remove(file);
     QStringList texts;
     EXPECT_FALSE(check(digest, &texts));
@@ -123,26 +185,43 @@
 }
 
 TEST_F(Signature, TaskReportsAMismatchAndFailsOnlyWhenAskedTo) {
+    // 128 times 'a' has the length and alphabet of a real digest, so the task fails on the
+    // comparison and not on the form.
+    const QString wrongDigest(128, 'a');
+    expectAsTask(wrongDigest, false, "wrong digest");
     for (const bool failOnMismatch : {false, true}) {
-        // 128 times 'a' has the length and alphabet of a real digest, so the task fails on the
-        // comparison and not on the form.
-        CheckSignatureTaskSpecification task(file, QString(128, 'a'), failOnMismatch, nullptr, 1);
+        CheckSignatureTaskSpecification task(file, wrongDigest, failOnMismatch, nullptr, 1);
         // The order false, true matters: the first round must leave the file in place for the
         // second, which deletes it.
         task.setDeleteOnMismatch(failOnMismatch);
-        auto texts = recordTexts(&task, &TaskSpecification::message);
-        QList<bool> verdicts;
-        QObject::connect(&task, &CheckSignatureTaskSpecification::checkDone,
-                         [&](bool pass, CheckSignatureTaskSpecification*) { verdicts << pass; });
-        task.execute();
-        ASSERT_TRUE(waitFor([&] { return task.state() != TaskSpecification::TASK_RUNNING; }));
-        EXPECT_EQ(task.state(), failOnMismatch ? TaskSpecification::TASK_FAILED
-                                               : TaskSpecification::TASK_FINISHED);
-        // The verdict is false in both rounds, even where the task itself ends as finished.
-        EXPECT_EQ(verdicts, QList<bool>{false});
-        EXPECT_EQ(*texts, QStringList{"Signature check failed for " + file});
-        EXPECT_EQ(QFileInfo::exists(file), !failOnMismatch);
-    }
+        // Comparing the whole list shows that the mismatch is the only thing reported.
+        EXPECT_EQ(runToEnd(&task).texts, QStringList{"Signature check failed for " + file});
+    }
+}
+
+TEST_F(Signature, ResetTaskChecksTheFilesAnew) {
+    CheckSignatureTaskSpecification task(file, QString(), true, nullptr, 4);
+    // No signature exists yet.
+    EXPECT_EQ(runToEnd(&task).verdicts, QList<bool>{false});
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_FAILED);
+
+    ASSERT_TRUE(signWithOpenssl(file));
+    task.reset();
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_IDLE);
+    EXPECT_EQ(task.progress(), 0);
+    const TaskRun second = runToEnd(&task);
+    EXPECT_EQ(second.verdicts, QList<bool>{true});
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.canceled, 0);
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(task.progress(), task.weight());
+
+    // The pass must not outlive the content it was given for.
+    writeFile(file, "[client]\na=c::1\n");
+    task.reset();
+    EXPECT_EQ(task.progress(), 0);
+    EXPECT_EQ(runToEnd(&task).verdicts, QList<bool>{false});
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_FAILED);
 }
 
 TEST_F(Signature, LateResultAfterCancelIsDropped) {
